BM_DatagramRelay measures only one workload: 100-byte datagrams in bursts of 32. Its CPU figure therefore can't show how much cost comes from payload size and how much is saved by sending in bursts. Please have it also cover a lone small datagram and near-packet-sized datagrams, label results by size and burst, and report byte throughput. A size the connection can't carry should be reported as an error.

BM_DatagramRelay fixes its workload in two constants: burst is 32, and d is a vector of 100 bytes. The registration passes no arguments, so the benchmark yields a single CPU figure, which is CPU time per burst of 32. If that figure moves, I can't tell whether the per-byte work changed, such as copying and encryption, or the per-datagram work. Nor can I tell how much of the cost is shared by datagrams that leave together.

The smallest way to separate these is to let the benchmark library supply both values. I read the size from state.range(0) and the burst from state.range(1), and register three pairs: 100 bytes alone, 100 bytes in bursts of 32, and 1000 bytes in bursts of 32. The middle pair is today's workload, so its numbers stay comparable, and each of the other pairs differs from it in one value. I prefer this to a full grid of sizes and bursts, because each case has to join two peers and wait on the server, and the fourth combination adds little. Separate benchmark functions would repeat the join and the receiver for no gain.

Once the size varies, it can exceed what the connection carries. send_datagram returns a Result, and the send loop probably discards it, so an oversized payload would look like total loss instead of a wrong argument. The session offers max_datagram_size(), which is empty when the peer accepts no datagrams. I check it after the join and before building d, and skip with an error in both cases. If the limit is 1150, for example, 1000 passes and 1200 is skipped. The registered sizes must also stay at five bytes or more, because the first five bytes of d are overwritten; 100 and 1000 are well above that.

The results need bytes as well as items, since datagrams per second alone hides the payload. If 320 datagrams arrive in the 1000-byte case, items processed is 320 and bytes processed is 320000; at 100 bytes the latter is 32000. Today only the 320 items are recorded. The lost counter already multiplies iterations by burst, so it follows the new value unchanged: ten iterations with a burst of 1 and nine datagrams received give 1, and ten iterations with a burst of 32 and 318 received give 2.

The visible consequence is the reported name. BM_DatagramRelay becomes three entries such as BM_DatagramRelay/size:100/burst:32, so anything comparing saved results by exact name has to use that entry for the old figure. The comment above the registration says "per burst of 32" and has to change too. A run should confirm that all three cases complete without a skip, and that temporarily registering a size of several thousand bytes gives the error rather than a large lost count.

@@ -120,10 +120,18 @@
     state.SkipWithError("join failed");
     return;
   }
-  const size_t burst = 32;
-  // A 100-byte datagram whose third byte addresses b's port 1; everything after the five set bytes
-  // is 0x55 filler.
-  std::vector<uint8_t> d(100, 0x55);
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t burst = static_cast<size_t>(state.range(1));
+  // The send loop drops send_datagram's result, so a size the connection can't carry would
+  // otherwise show up only as loss.
+  auto max_size = a->session->max_datagram_size();
+  if (!max_size || size > *max_size) {
+    state.SkipWithError("datagram size unsupported");
+    return;
+  }
+  // A datagram whose third byte addresses b's port 1; everything after the five set bytes is 0x55
+  // filler, so size must be at least 5.
+  std::vector<uint8_t> d(size, 0x55);
   d[0] = 0x00;
   d[1] = 0x02;
   d[2] = socket_address(b->peer_id, 1);
@@ -161,12 +169,19 @@
   // the peers are destroyed.
   io.run_for(20ms);
   state.SetItemsProcessed(received);
+  state.SetBytesProcessed(received * static_cast<int64_t>(size));
   // Datagrams sent but never counted, over all iterations.
   state.counters["lost"] =
       benchmark::Counter(static_cast<double>(static_cast<int64_t>(state.iterations() * burst) - received));
 }
-// CPU time: this process sending and receiving, per burst of 32.
-BENCHMARK(BM_DatagramRelay)->Unit(benchmark::kMicrosecond);
+// CPU time: this process sending and receiving, per burst. Against 100 bytes in bursts of 32, the
+// lone datagram shows what batching saves and the 1000-byte burst what the payload adds.
+BENCHMARK(BM_DatagramRelay)
+    ->ArgNames({"size", "burst"})
+    ->Args({100, 1})
+    ->Args({100, 32})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StreamThroughput(benchmark::State& state) {
   asio::io_context io;
